The placement test sets up a dock only along the bottom of the screen. A task bar at the top, left or right, or docks on two edges at once, is never tried, so a start-up position that ignores where the free area begins, or how wide it is, would pass unnoticed. Please cover docks at the left, top and right, and a right and a bottom dock together, at scale 2 on one monitor. Before the program starts, the test should be sure that the window manager has reserved exactly the strips in question, not merely a matching height.

The setups describe a dock with a single integer, `dock`, which is the height of a strip along the bottom, with 0 meaning none. `AddDock` turns that into a window at `screenHeight - height` and a strut whose fourth value is the height. Only `Scale2WithDock` uses it, with 40 pixels. Task bars on the other three edges therefore have no case, and the setup type cannot even express them.

This matters because a bottom dock is the mildest case for the placement arithmetic. It leaves the free area's origin at 0, 0 and its width untouched. Code that confuses the free area's size with its far edge gives the right answer there, since the two are equal when the origin is zero. Code that takes the available height but the full screen width also gives the right answer.

The comment above the table states the rule that I can rely on: the panel starts at a golden point of the primary monitor and is pulled in until it fits the free area. At scale 2 the area without a dock is 640 x 400 in scaled pixels. The expected corner of `Scale2` is 568, 326, which is 284, 163 in scaled pixels. That leaves 356 by 237 for the panel, which touches the right and bottom edges of the area.

Take a left dock of 80 pixels at scale 2. The free area becomes 600 scaled pixels wide starting at 40, so its right edge is still 640 and the panel belongs at 640 - 356 = 284, which is 568 on the server. A calculation from the width alone would give 600 - 356 = 244, which is 488. So the correct result is the same corner as in `Scale2`, and the wrong one is 80 pixels off, far beyond the tolerance of 1. A top dock of 40 works the same way vertically: 326 is right, and 286 would be the mistake.

A right dock of 80 pixels is the opposite situation, because the far edge itself moves. The free area is 600 scaled pixels wide from 0, so the panel has to be at 244, which is 488, while y stays at 326. With a 40-pixel bottom dock in addition, y drops to 380 - 237 = 143, which is 286. That combined case shows that the panel follows both far edges when they move in together, which none of the single docks does.

I keep the new cases at scale 2 on purpose. There the panel is pulled against the far edges in both directions, so the expected corner follows from the free area and the panel's size. At scale 1 the `Scale1` corner, 791, 400, is the golden point itself, so a modest dock at the left or top would probably not affect it, and the case would say little about the free area.

For the representation, I replace the integer with a list of docks, each with an edge and a thickness. Keeping the integer and adding an edge beside it would cover the single docks, but not the right and bottom pair, and it would leave an edge with no meaning in every row without a dock. The price is that the rows without a dock change their `0` to an empty list. Their other values stay as they are, including the expected corners.

The strut property has a regular layout: the four thicknesses for left, right, top and bottom come first, then a start and an end for each edge in the same order. If `Edge` lists its values in that order, the thickness goes at the edge's index and the end at `4 + 2 * side + 1`. For the bottom edge the index is 3, so the values land in elements 3 and 11, which is exactly what the present initialiser writes. The enum needs a comment saying that its order is significant.

The wait for the window manager also has to become stricter. `AddDock` currently polls until `WorkAreaHeight()` equals the expected height, and `WorkAreaHeight` reads only the fourth value of `_NET_WORKAREA`. With a left or right dock the expected height is the full 800, which is also the height of a screen on which nothing is reserved. The wait could then succeed before openbox has taken the dock into account, or even if it never does, and the program would start against the wrong free area.

So I read all four values into a `Box` and compare the whole rectangle, which requires an equality operator on `Box`. For the left dock the expected work area is 1200x800+80+0, and an unreserved 1280x800+0+0 no longer satisfies it. While the property is absent the function returns an empty box, which takes over the role of the old -1, since no expected area here is empty. I also want the failure message to print the work area last read and the expected one, because "did not reserve" alone does not say which edge went wrong.

The start order has to survive the rewrite. The existing comment explains that openbox takes the windows that are already mapped when it starts, and may miss one mapped while it is starting. With several docks this means mapping all of them first, then a single `XSync`, and only then `StartWindowManager`. That is why I split the work: one function maps a single dock, and another maps the whole list, starts the window manager and computes what is left.

The free area is computed by shrinking the full screen once per dock. Left and right docks reduce the width, top and bottom docks reduce the height, and only left and top docks move the origin. This sum is valid only with at most one dock per edge, because window managers normally take the largest strut on an edge rather than adding them up. None of the cases needs two on one edge, so I state the limit in the comment on the field instead of handling it. Docks on adjacent edges overlap in the corner, which is harmless since each strut describes its own edge.

Docks together with several monitors remain excluded. The test already asserts that there is exactly one free area before it adds a dock, and I keep that assertion. Struts are measured from the edges of the whole X screen, and how Qt applies a work area across several monitors is a separate question that I have not checked. The `else` branch, which starts the window manager when there is no dock, is also unchanged.

The result to pin down is four more setups, each with its exact corner: 568, 326 for the left dock, 568, 326 for the top dock, 488, 326 for the right dock and 488, 286 for the right and bottom docks. The existing bottom dock keeps 568, 286. The area returned for the docks replaces the first free area, so the containment check also works against the real remaining rectangle. For the left dock, the panel's right edge at 568 + 712 = 1280 just touches the edge of that area, and the containment test should accept that.

@@ -23,6 +23,9 @@
 // Rectangles in the X server's pixels.
 struct Box {
     int x, y, width, height;
+    bool operator==(const Box& b) const {
+        return x == b.x && y == b.y && width == b.width && height == b.height;
+    }
     bool Holds(const Box& b) const {
         return b.x >= x && b.y >= y && b.x + b.width <= x + width && b.y + b.height <= y + height;
     }
@@ -31,13 +34,23 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
 }
+
+// In the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A dock along the whole length of one edge of the screen.
+struct Dock {
+    Edge edge;
+    int thickness; // in the X server's pixels
+    bool Upright() const { return edge == Edge::Left || edge == Edge::Right; }
+};
 
 struct ScreenSetup {
     const char* name;
     const char* scale;         // QT_SCALE_FACTOR
     const char* screen;        // Xvfb's screen
     std::vector<Box> monitors; // primary first; empty: the screen is one monitor
-    int dock;                  // height of a dock along the bottom, 0 for none
+    std::vector<Dock> docks;   // at most one to an edge; only with one monitor
     int expectedX, expectedY;
 };
 
@@ -49,29 +62,41 @@
 // width, half its height, in scaled pixels), pulled in until the panel fits
 // the free area; at 1280 x 800 and scale 2 that area is 640 x 400.
 const ScreenSetup kScreenSetups[] = {
-    {"Scale1", "1", "1280x800x24", {}, 0, 791, 400},
-    {"Scale1_5", "1.5", "1280x800x24", {}, 0, 746, 399},
-    {"Scale2", "2", "1280x800x24", {}, 0, 568, 326},
-    {"Scale2WithDock", "2", "1280x800x24", {}, 40, 568, 286},
+    {"Scale1", "1", "1280x800x24", {}, {}, 791, 400},
+    {"Scale1_5", "1.5", "1280x800x24", {}, {}, 746, 399},
+    {"Scale2", "2", "1280x800x24", {}, {}, 568, 326},
+    {"Scale2WithDock", "2", "1280x800x24", {}, {{Edge::Bottom, 40}}, 568, 286},
+    // A dock at the left or the top moves only the near edge of the free area;
+    // the panel lies against the far edges, so its corner is that of Scale2.
+    {"Scale2WithLeftDock", "2", "1280x800x24", {}, {{Edge::Left, 80}}, 568, 326},
+    {"Scale2WithTopDock", "2", "1280x800x24", {}, {{Edge::Top, 40}}, 568, 326},
+    {"Scale2WithRightDock", "2", "1280x800x24", {}, {{Edge::Right, 80}}, 488, 326},
+    {"Scale2WithRightAndBottomDocks",
+     "2",
+     "1280x800x24",
+     {},
+     {{Edge::Right, 80}, {Edge::Bottom, 40}},
+     488,
+     286},
     {"TwoMonitorsPrimaryRight",
      "1",
      "2304x800x24",
      {{1024, 0, 1280, 800}, {0, 0, 1024, 768}},
-     0,
+     {},
      1815,
      400},
     {"TwoMonitorsPrimaryRightScale2",
      "2",
      "2304x800x24",
      {{1024, 0, 1280, 800}, {0, 0, 1024, 768}},
-     0,
+     {},
      1592,
      326},
     {"TwoMonitorsPrimaryLeftScale1_5",
      "1.5",
      "2304x800x24",
      {{0, 0, 1280, 800}, {1280, 0, 1024, 768}},
-     0,
+     {},
      746,
      399},
 };
@@ -98,47 +123,77 @@
         }
     }
 
-    // A dock along the bottom edge that reserves its height, as a task bar;
-    // the window manager starts with it.
-    Box AddDock(int height) {
-        Display* x = session->X();
-        const Window root = DefaultRootWindow(x);
+    // Maps a dock that reserves its thickness along its edge, as a task bar.
+    void MapDock(const Dock& dock) {
+        Display* x = session->X();
         const int width = DisplayWidth(x, DefaultScreen(x));
-        const int screenHeight = DisplayHeight(x, DefaultScreen(x));
-        const Window dock =
-            XCreateSimpleWindow(x, root, 0, screenHeight - height, width, height, 0, 0, 0x30506f);
+        const int height = DisplayHeight(x, DefaultScreen(x));
+        Box strip{0, 0, width, height};
+        (dock.Upright() ? strip.width : strip.height) = dock.thickness;
+        if (dock.edge == Edge::Right)
+            strip.x = width - dock.thickness;
+        if (dock.edge == Edge::Bottom)
+            strip.y = height - dock.thickness;
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), strip.x, strip.y,
+                                                  strip.width, strip.height, 0, 0, 0x30506f);
         Atom dockType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&dockType), 1);
-        long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-        XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+        // The four thicknesses, then the start and the end along each edge.
+        long strut[12] = {};
+        const int side = static_cast<int>(dock.edge);
+        strut[side] = dock.thickness;
+        strut[4 + 2 * side + 1] = (dock.Upright() ? height : width) - 1;
+        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-        XMapWindow(x, dock);
+        XMapWindow(x, window);
+    }
+
+    // Maps the docks and starts the window manager with them; returns the
+    // area that they leave free.
+    Box AddDocks(const std::vector<Dock>& docks) {
+        Display* x = session->X();
+        Box free{0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+        for (const Dock& dock : docks) {
+            MapDock(dock);
+            (dock.Upright() ? free.width : free.height) -= dock.thickness;
+            if (dock.edge == Edge::Left)
+                free.x += dock.thickness;
+            if (dock.edge == Edge::Top)
+                free.y += dock.thickness;
+        }
         XSync(x, False);
         // openbox takes the windows that are already mapped when it starts;
         // one mapped while it is still starting may be missed.
         session->StartWindowManager();
-        const Box free{0, 0, width, screenHeight - height};
-        EXPECT_TRUE(WaitFor([&] { return WorkAreaHeight() == free.height; }))
-            << "openbox did not reserve the dock's strip";
+        // The whole area: a dock at the side leaves the height as it was.
+        Box workArea{};
+        EXPECT_TRUE(WaitFor([&] {
+            workArea = WorkArea();
+            return workArea == free;
+        })) << "openbox did not reserve the docks' strips: work area "
+            << workArea << ", expected " << free;
         return free;
     }
 
-    long WorkAreaHeight() {
+    // _NET_WORKAREA of the first desktop; an empty box while there is none.
+    Box WorkArea() {
         Display* x = session->X();
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        long height = -1;
+        Box area{};
         if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), 0,
                                4, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
-            data && items >= 4)
-            height = reinterpret_cast<long*>(data)[3];
+            data && items >= 4) {
+            const long* values = reinterpret_cast<long*>(data);
+            area = {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+        }
         if (data)
             XFree(data);
-        return height;
+        return area;
     }
 
     Box PanelBox(Window panel) {
@@ -162,9 +217,9 @@
         freeAreas.push_back({0, 0, DisplayWidth(session->X(), 0), DisplayHeight(session->X(), 0)});
     else
         SplitIntoMonitors(setup.monitors);
-    if (setup.dock > 0) {
+    if (!setup.docks.empty()) {
         ASSERT_EQ(freeAreas.size(), 1u);
-        freeAreas.front() = AddDock(setup.dock);
+        freeAreas.front() = AddDocks(setup.docks);
     } else {
         session->StartWindowManager();
     }
